The refusal messages of `checkPoints` and `checkDataFile` are laid out by hand, one field call at a time. Each refusal repeats its indentation and its line breaks for every line, so the wording is buried in layout calls, and one forgotten call would misplace a line or run two together. The comment on `refuseFile` also promises two message lines, although the unstable-filter refusal has four.

Please have the layout stated once, so that a refusal gives just its column and its texts. All console output must stay exactly as it is, character for character. The channel-count mismatch messages are not part of this.

The refusals in these checks all have the same shape. Each message line starts with a run of blanks, carries a text that may contain a number or two, and is ended with a slash. The shape is written out at every refusal: `x(15)`, then `t` and `i` calls, then `slash`, and the same again for the next line. The record size refusal takes eleven lines of source to say two short sentences.

The cost is mostly in reading. Someone who wants to know what the user sees has to pick the `t` calls out from between the layout calls. There is also a small trap for whoever adds a refusal. If the last `slash` is forgotten, the empty line before the closing line disappears. If a middle `slash` is forgotten, two sentences share one record. Either mistake compiles without complaint, because `Line` accepts any order of calls.

The comment on `refuseFile` has already drifted from the code. It speaks of two message lines at column 15, but the refusal for an unstable filter passes four: the filter and channel, the pole magnitude, the remedy and its continuation. `refuseFile` itself knows nothing about lines or columns, since it just forwards the finished `Line` to `ending::failure`. The comment therefore describes a convention that every call site has to keep on its own.

I want that convention to live in code. A function `refusalLines` takes a column and a list of texts, and gives each text the blanks before it and the slash after it. `refuseFile` then takes the texts alone, fixes the column at 15 and ends the run as it does now. Its comment can stop counting lines, because the number of texts is whatever the call site gives.

The column has to be a parameter because of `checkPoints`. That function refuses too many points at column 15, but a count that is not a power of two at column 20. The two columns look inconsistent, but they are what the console shows today, and tidying them would alter output that somebody may compare exactly. `checkPoints` also writes to the console and returns false, so it cannot go through `refuseFile`. It can still share the layout, which is why building the lines and ending the run are two separate functions.

For the texts I use a `std::vector` of `Line`, each holding one record. Plain strings would suit the fixed sentences, but most first lines contain a number of fixed width, and strings would push those call sites into `fields::formatI` and concatenation. With `Line`, the call sites keep the same `t` and `i` calls with the same widths, so the numbers cannot shift. A vector of `Line` is also what `ending::failure` takes for its lines, so the type is already at home here, and `ending.h` brings in the header for it.

I also considered passing one `Line` with slashes between the texts and letting `refuseFile` indent every record of it. That would need no list, but the call sites would still carry line breaks, and the last line would have to leave its break out while the others kept theirs. A list makes the boundary between two message lines a comma, which is hard to get wrong. It also lets most texts fit on one source line, so a refusal in the source reads much like the refusal on the screen.

`refusalLines` takes the text of each `Line` with `records().front()`. The stability check already reads the pole magnitude in the same way, so this relies on nothing new: a fresh `Line` has a first record, and the field calls append to it. The condition is that a text contains no slash of its own, since any record after the first would be ignored. The comment on the function says that each text is a `Line` of one record, and every call site meets that.

Take a file with records of 4098 bytes and a run with two channels of real samples, so `unit` is 8. Today the chain builds three records. The first is 15 blanks and "This data file has records of        4098 bytes.", with 4098 right-justified in 11 columns. The second is 15 blanks and "The record size must be a multiple of 8 bytes.", and the third is empty because of the final slash. With the new code the two texts are built without indentation, and `refusalLines` puts 15 blanks before each and a slash after each. The result is the same three records.

For the other column, take 12 points per record. That is below the limit but not a power of two, so `checkPoints` writes "This data file contains    12 data points." and "# data points must be a power of 2.", each after 20 blanks, followed by an empty record. Called with column 20 and the same two texts, `refusalLines` gives those records again, and the function still returns false. In the refusal of too many points the second line ends with the limit in 5 columns and no word after it, and that field simply ends its text.

The unstable-filter refusal is the longest one. Its first line has three pieces of text, the filter name and the channel number, which is too much for one entry of the list, so I build it beforehand in a `Line` called `fault`. The magnitude keeps its own `Line`, because its format depends on its size: a magnitude of 1.0234 goes through the fixed format with four decimals, and anything from 10 up through the general one. The four texts then stand in the list in the order in which they appear on the console.

None of the conditions move. The record count, the interval, the cutoff, the overlap limit and the gain code are compared exactly as before and in the same order, so a file with several faults is still reported for the same one. `refuseFile` stays `[[noreturn]]`, which matters because the code after each check relies on the check having passed; the sampling interval in seconds, for example, is derived right after the interval refusal. The signatures of `checkPoints` and `checkDataFile` stay as they are, so `processFile`, which calls `checkDataFile` before `checkChannels`, needs no change.

The extra copies are not a concern. Building the list copies a few short strings, and that happens only when a file is refused, once before the run ends. The path of an accepted file does not touch the new function. I leave the channel-count mismatch messages alone: they stand at column 13, and their last line has no break, so forcing them into this layout would need a special case for little gain.

Tests should pin the exact records, since unchanged output is the whole requirement. An end is thrown as an `Ended`, so a test can catch it and compare `lines[0].records()`, including the empty last record. The cases I would want are one refusal with two lines, such as the record size one, the unstable filter with its four, and both refusals of `checkPoints`, because those use different columns. If the existing tests already compare these texts, they should pass untouched, and that still has to be checked.

@@ -11,8 +11,18 @@
 
 using fields::Line;
 
-/// Ends the run after a refused data file: its two message lines at column 15, an empty line, 19 blanks.
-[[noreturn]] void refuseFile(const Line& lines) { ending::failure(ending::kRefusedFileBlanks, {lines}); }
+/// The message lines of a refusal: each text, a Line of one record, on a line of its own at the
+/// column given. The last line is ended too, which leaves an empty line after the message.
+Line refusalLines(int column, const std::vector<Line>& texts) {
+  Line lines;
+  for (const Line& text : texts) lines.x(column).t(text.records().front()).slash();
+  return lines;
+}
+
+/// Ends the run after a refused data file: its message lines at column 15, an empty line, 19 blanks.
+[[noreturn]] void refuseFile(const std::vector<Line>& texts) {
+  ending::failure(ending::kRefusedFileBlanks, {refusalLines(15, texts)});
+}
 
 /// Bytes of one sample of every chosen channel: 2 per count or 4 per real, times the channels.
 int32_t sampleBytes(const RunOptions& opts) { return (opts.realSamples() ? 4 : 2) * opts.channels; }
@@ -24,31 +34,15 @@
   // even size.
   const int32_t unit = sampleBytes(opts);
   if (header.recordSize % unit != 0)
-    refuseFile(Line()
-                   .x(15)
-                   .t("This data file has records of ")
-                   .i(header.recordSize, 11)
-                   .t(" bytes.")
-                   .slash()
-                   .x(15)
-                   .t("The record size must be a multiple of ")
-                   .i(unit, 1)
-                   .t(" bytes.")
-                   .slash());
+    refuseFile({Line().t("This data file has records of ").i(header.recordSize, 11).t(" bytes."),
+                Line().t("The record size must be a multiple of ").i(unit, 1).t(" bytes.")});
   // points counts the values of all channels together. It has already passed as a power of two, so
   // only very short records fail here: 2 points pass with one channel, but with two they leave 1
   // each and are refused.
   const int32_t perChannel = points / opts.channels;
   if (perChannel < 2)
-    refuseFile(Line()
-                   .x(15)
-                   .t("This data file contains ")
-                   .i(perChannel, 5)
-                   .t(" data points per channel.")
-                   .slash()
-                   .x(15)
-                   .t("# data points per channel must be at least 2.")
-                   .slash());
+    refuseFile({Line().t("This data file contains ").i(perChannel, 5).t(" data points per channel."),
+                Line().t("# data points per channel must be at least 2.")});
 }
 
 // Any letter but L, H and B comes out as bandstop, so the caller must sort out 'N' first, as
@@ -84,25 +78,12 @@
     magnitude.f(static_cast<float>(largest), 6, 4);
   else
     magnitude.g(static_cast<float>(largest), 11, 4);
-  refuseFile(Line()
-                 .x(15)
-                 .t("The ")
-                 .t(filterName(ch.filter))
-                 .t(" filter of channel ")
-                 .i(c + 1, 1)
-                 .t(" is unstable for this data file:")
-                 .slash()
-                 .x(15)
-                 .t("its largest pole magnitude is ")
-                 .t(magnitude.records().front())
-                 .t(".")
-                 .slash()
-                 .x(15)
-                 .t(remedy)
-                 .slash()
-                 .x(15)
-                 .t("half the sampling rate.")
-                 .slash());
+  Line fault;
+  fault.t("The ").t(filterName(ch.filter)).t(" filter of channel ").i(c + 1, 1).t(" is unstable for this data file:");
+  refuseFile({fault,
+              Line().t("its largest pole magnitude is ").t(magnitude.records().front()).t("."),
+              Line().t(remedy),
+              Line().t("half the sampling rate.")});
 }
 
 // The order matters: the interval must be known to be positive before dt is derived from it, and
@@ -111,25 +92,11 @@
 // gets either.
 void checkRecordsAndInterval(const RunOptions& opts, const datafile::Header& header) {
   if (header.NUMREC < 1)
-    refuseFile(Line()
-                   .x(15)
-                   .t("This data file contains ")
-                   .i(header.NUMREC, 5)
-                   .t(" records.")
-                   .slash()
-                   .x(15)
-                   .t("# records must be at least 1.")
-                   .slash());
+    refuseFile({Line().t("This data file contains ").i(header.NUMREC, 5).t(" records."),
+                Line().t("# records must be at least 1.")});
   if (header.intervalMicros <= 0)
-    refuseFile(Line()
-                   .x(15)
-                   .t("This data file has a sampling interval of ")
-                   .i(header.intervalMicros, 11)
-                   .t(" microseconds.")
-                   .slash()
-                   .x(15)
-                   .t("The sampling interval must be greater than 0.")
-                   .slash());
+    refuseFile({Line().t("This data file has a sampling interval of ").i(header.intervalMicros, 11).t(" microseconds."),
+                Line().t("The sampling interval must be greater than 0.")});
   const float dt = datafile::intervalSeconds(header.intervalMicros);
   for (int c = 0; c < opts.channels; ++c) {
     const ChannelOptions& ch = opts.channel[c];
@@ -138,30 +105,16 @@
     // is refused. For 'N' the value is picked but not used.
     float top = ch.filter == 'L' || ch.filter == 'H' ? ch.cutoff : ch.high;
     if (ch.filter != 'N' && top * dt >= 0.5f)
-      refuseFile(Line()
-                     .x(15)
-                     .t("The filter cutoff of channel ")
-                     .i(c + 1, 1)
-                     .t(" is at or above half")
-                     .slash()
-                     .x(15)
-                     .t("the sampling rate of this data file.")
-                     .slash());
+      refuseFile({Line().t("The filter cutoff of channel ").i(c + 1, 1).t(" is at or above half"),
+                  Line().t("the sampling rate of this data file.")});
     checkStable(ch, c, dt);
   }
   // Overlap writes twice as many tapered records, and processFile keeps that count in an int16_t:
   // 2 * 16383 = 32766 still fits, 2 * 16384 = 32768 does not. Without overlap the count is not
   // doubled, so the limit does not apply.
   if (opts.taper && opts.overlap && header.NUMREC > 16383)
-    refuseFile(Line()
-                   .x(15)
-                   .t("This data file contains ")
-                   .i(header.NUMREC, 5)
-                   .t(" records.")
-                   .slash()
-                   .x(15)
-                   .t("# records must be <= 16383 with overlap.")
-                   .slash());
+    refuseFile({Line().t("This data file contains ").i(header.NUMREC, 5).t(" records."),
+                Line().t("# records must be <= 16383 with overlap.")});
 }
 
 void checkGains(const RunOptions& opts, const datafile::Header& header) {
@@ -172,17 +125,8 @@
     // have no such factor, and an alternate factor given in the options replaces it, so a strange
     // code in the header does no harm in those cases.
     if (ch.conversion != 'R' && ch.alternate == 'N' && (gain < 0 || gain > 3))
-      refuseFile(Line()
-                     .x(15)
-                     .t("The gain code of channel ")
-                     .i(c + 1, 1)
-                     .t(" is ")
-                     .i(gain, 6)
-                     .t(".")
-                     .slash()
-                     .x(15)
-                     .t("Gain codes must be 0 to 3.")
-                     .slash());
+      refuseFile({Line().t("The gain code of channel ").i(c + 1, 1).t(" is ").i(gain, 6).t("."),
+                  Line().t("Gain codes must be 0 to 3.")});
   }
 }
 
@@ -203,29 +147,16 @@
 bool checkPoints(int32_t points, int16_t channels) {
   console::Console& con = console::out();
   if (points > datafile::kMaxRecordPoints) {
-    con.write(Line()
-                  .x(15)
-                  .t("This data file contains ")
-                  .i(points, 5)
-                  .t(" data points.")
-                  .slash()
-                  .x(15)
-                  .t("# data points per record per channel must be < ")
-                  .i(datafile::maxPointsPerChannel(channels), 5)
-                  .slash());
+    con.write(refusalLines(15, {Line().t("This data file contains ").i(points, 5).t(" data points."),
+                                Line()
+                                    .t("# data points per record per channel must be < ")
+                                    .i(datafile::maxPointsPerChannel(channels), 5)}));
     return false;
   }
   // Points of 0 or below have no logarithm; they fail like any other non-power of two.
   if (!datafile::isPowerOfTwo(points)) {
-    con.write(Line()
-                  .x(20)
-                  .t("This data file contains ")
-                  .i(points, 5)
-                  .t(" data points.")
-                  .slash()
-                  .x(20)
-                  .t("# data points must be a power of 2.")
-                  .slash());
+    con.write(refusalLines(20, {Line().t("This data file contains ").i(points, 5).t(" data points."),
+                                Line().t("# data points must be a power of 2.")}));
     return false;
   }
   return true;
